The StatusCenter tests stand in for the paste permission in three different ways: one through a shared fixture, two through their own inline lambdas. One of those lambdas hides its constant answer inside a counter comparison. The step table for the permission recheck also states the granted result separately, although it equals the permission set in the same row at every step. Please simplify this so the tests control and observe the permission in one way, and each table row holds only facts that are independent of each other. Every existing check must stay as strict as it is now.

The file has a small fixture, `PermissionBoard`, which holds a `permission` flag and a `StatusCenter` whose check returns that flag. Only the recheck test uses it. `StartsFromThePermissionCheckWithAnEmptyBoard` builds its own `StatusCenter` from a lambda capturing `granted`, and `ReadsThePermissionOnlyAtCreationAndWhenAsked` builds another from a lambda capturing a local `checks` counter. All three do the same job, which is to supply a fake permission and look at the board.

The two tests avoid the fixture because it lacks what they need. It always starts with `permission` false, so the first test cannot ask for a granted start, and it does not count calls, so the last test cannot use it either. Giving the fixture a starting value and a `checks` counter covers both needs. The default starting value stays false, so the recheck test can keep declaring its fixture without an argument.

The counting lambda is the most awkward piece. It returns `++checks > 0`, which looks like a condition but is always true here: the first call gives 1 > 0 and the second gives 2 > 0. A reader has to work that out to learn that the permission is simply granted. With the fixture, the callback increments `checks` and returns `permission` as two separate statements, and the test says `PermissionBoard fixture(true)`. The permission is therefore still granted on both reads, and the counts are still expected to be 1 after construction and 2 after `refreshPermission()`.

Member order matters in the fixture. The `StatusCenter` constructor reads the permission immediately, so the callback runs while `PermissionBoard` is still being constructed. Both `permission` and `checks` must be initialised by then, which means `board` has to be declared last. If `checks` came after `board`, the callback would increment it too early and the later initialiser would set it back to 0. I want a short comment there, because someone tidying the struct could easily reorder the members.

The step table has a similar redundancy. Every `Step` carries both `permission` and `expectedGranted`, and the two are equal in all six rows. That is no accident, since a recheck is meant to make the board reflect whatever the callback answers. Comparing `accessibilityGranted()` with `step.permission` states that rule directly. For the granting step, the row `{true, false, 1, true, false}` becomes `{true, false, 1, false}`: the expectation still compares against true, one change is still expected, and the copy-only hint must still be gone. For the revoking step, `{false, true, 1, false, true}` becomes `{false, true, 1, true}`, again with the same three expected values. Four booleans in one row are also easy to misread, so one fewer helps.

I considered dropping `copyOnlyLeft` as well, since in these rows it equals `copyOnlySetBefore && !permission`. I am leaving it as an explicit column. That formula only holds because of the order of the steps: a hint left over from an earlier step would survive another check with the permission off, even if the current step did not set one. Computing it would put board logic into the test and make the table harder to trust. `expectedChanges` stays for the same reason, because it depends on the previous step and not just on the current row.

Another option would be to remove the fixture and give each test its own lambda. That makes the recheck test manage a separate flag and keeps three variants of the same setup, so extending the fixture is the better direction. The first test then goes through `fixture.board`, just as the recheck test does, and still creates a fresh board for each value of `granted`.

No new test case is needed, because the point is to express the same checks more plainly. What must remain pinned down is the initial state for both permission values, the change count, granted state and hint after each recheck, and the two exact call counts. Only test code is involved, so `StatusCenter` itself and its callers are unaffected.

@@ -5,20 +5,28 @@
 
 namespace {
 
+// A board whose permission check answers `permission` and counts how often it is asked.
 struct PermissionBoard {
-    bool permission = false;
-    StatusCenter board{[this] { return permission; }};
+    explicit PermissionBoard(bool granted = false) : permission(granted) {}
+
+    bool permission;
+    int checks = 0;
+    // Last, because making the board already runs the check.
+    StatusCenter board{[this] {
+        ++checks;
+        return permission;
+    }};
 };
 
 TEST(StatusCenter, StartsFromThePermissionCheckWithAnEmptyBoard) {
     for (bool granted : {false, true}) {
-        StatusCenter board([granted] { return granted; });
-        EXPECT_EQ(board.accessibilityGranted(), granted);
-        EXPECT_TRUE(board.conflictedSnippetIDs().isEmpty());
-        EXPECT_EQ(board.registrationErrorCode(), 0);
-        EXPECT_FALSE(board.lastError().has_value());
-        EXPECT_FALSE(board.pasteError().has_value());
-        EXPECT_FALSE(board.copyOnlyMessage().has_value());
+        PermissionBoard fixture(granted);
+        EXPECT_EQ(fixture.board.accessibilityGranted(), granted);
+        EXPECT_TRUE(fixture.board.conflictedSnippetIDs().isEmpty());
+        EXPECT_EQ(fixture.board.registrationErrorCode(), 0);
+        EXPECT_FALSE(fixture.board.lastError().has_value());
+        EXPECT_FALSE(fixture.board.pasteError().has_value());
+        EXPECT_FALSE(fixture.board.copyOnlyMessage().has_value());
     }
 }
 
@@ -27,17 +35,16 @@
         bool permission;
         bool copyOnlySetBefore;
         int expectedChanges;
-        bool expectedGranted;
         bool copyOnlyLeft;
     };
     // Each step: set the permission, maybe set the copy-only hint, check again.
     const std::vector<Step> steps = {
-        {false, false, 0, false, false}, // unchanged: nothing published
-        {false, true, 0, false, true},   // still off: the hint stays
-        {true, false, 1, true, false},   // granted: flips, and the hint set meanwhile goes
-        {true, false, 0, true, false},   // unchanged again
-        {true, true, 0, true, false},    // hint set while granted goes on the next check
-        {false, true, 1, false, true},   // revoked: flips, hint left alone
+        {false, false, 0, false}, // unchanged: nothing published
+        {false, true, 0, true},   // still off: the hint stays
+        {true, false, 1, false},  // granted: flips, and the hint set meanwhile goes
+        {true, false, 0, false},  // unchanged again
+        {true, true, 0, false},   // hint set while granted goes on the next check
+        {false, true, 1, true},   // revoked: flips, hint left alone
     };
     PermissionBoard fixture;
     QSignalSpy changes(&fixture.board, &StatusCenter::accessibilityGrantedChanged);
@@ -50,18 +57,17 @@
             fixture.board.setCopyOnlyMessage(QStringLiteral("Copied only"));
         fixture.board.refreshPermission();
         EXPECT_EQ(changes.count(), step.expectedChanges);
-        EXPECT_EQ(fixture.board.accessibilityGranted(), step.expectedGranted);
+        EXPECT_EQ(fixture.board.accessibilityGranted(), step.permission);
         EXPECT_EQ(fixture.board.copyOnlyMessage().has_value(), step.copyOnlyLeft);
     }
 }
 
 // An idle Keyquill never wakes up for it: the permission is read when the board is made and when asked.
 TEST(StatusCenter, ReadsThePermissionOnlyAtCreationAndWhenAsked) {
-    int checks = 0;
-    StatusCenter board([&checks] { return ++checks > 0; });
-    EXPECT_EQ(checks, 1);
-    board.refreshPermission();
-    EXPECT_EQ(checks, 2);
+    PermissionBoard fixture(true);
+    EXPECT_EQ(fixture.checks, 1);
+    fixture.board.refreshPermission();
+    EXPECT_EQ(fixture.checks, 2);
 }
 
 } // namespace
